When a user cannot be added because the name is taken, the error is SQLite's raw constraint text. It does not say which user holds the name, and that is confusing when the two names differ in letter case. The error should say in plain words that the name is taken and show the existing user's name as stored. Other failures should keep SQLite's text.

`UserStore::add` runs its INSERT and, when `sqlite3_step` does not return `SQLITE_DONE`, copies `sqlite3_errmsg(db_)` into `error`. As the comment there says, a taken name in whatever letter case breaks the UNIQUE rule and ends in this branch. The caller therefore gets a sentence about a constraint on a table column. Both the user command and the setup of a new board pass an `error` string to `add`, so that text probably reaches the sysop as it is.

Suppose the table holds "Ann" and someone adds "ANN". Today `error` becomes `UNIQUE constraint failed: users.name`, which mentions neither name. With the new lines it becomes `the name "ANN" is taken by the user "Ann" (letter case is ignored)`. If "Ann" is added again with the same spelling, the remark about letter case would only distract, so the text is `there is already a user named "Ann"`. In each case `add` still returns false.

I could look the name up before the INSERT, but that costs a query on each successful add. It also leaves a gap in which another connection can insert the same name, so the constraint failure would still need handling. Asking only after the INSERT has failed lets the UNIQUE rule decide, and the lookup merely explains the result. I recognise the case by `sqlite3_extended_errcode` being `SQLITE_CONSTRAINT_UNIQUE`, because searching the message for a word would depend on SQLite's wording. The plain `SQLITE_CONSTRAINT` code would be too broad, since it also covers a NOT NULL violation, for example.

The order of calls matters. The lookup runs on the same connection and replaces its error state, so both the code and the message have to be copied before the second statement is prepared. Another connection may also delete the user between the failed INSERT and the lookup, or the lookup itself may fail. Then there is no stored name to show, and the helper returns the SQLite text it saved. A locked database or a full disk has a different code and returns that same text without any lookup. The lookup compares with `name = ?1`, which relies on the column ignoring letter case, as the UNIQUE rule does according to the comment in `add`.

A test should add "Ann", then try "ANN", and check that `add` returns false and that `error` contains both spellings. A second attempt with exactly "Ann" should give the shorter text, and the list of names should still hold just the one user. Because the wording changes for a taken name, I still have to check that no existing test or script compares `error` with SQLite's sentence. The comment in `add` has to change as well, since it says that a taken name ends with SQLite's text.

@@ -103,6 +103,24 @@
   return u;
 }
 
+// Says why the INSERT that has just failed on `db` did not add the user `name`. A taken name is
+// answered with the spelling the table holds, which can differ from `name` in letter case; any
+// other failure keeps SQLite's text.
+std::string insert_error(sqlite3* db, const std::string& name) {
+  // Both are read before the query below, which replaces the connection's error state.
+  const int code = sqlite3_extended_errcode(db);
+  const std::string text = sqlite3_errmsg(db);
+  // The name is the one UNIQUE column, so this code always means a taken name.
+  if (code != SQLITE_CONSTRAINT_UNIQUE) return text;
+  Statement st(db, "SELECT name FROM users WHERE name = ?1");
+  sqlite3_bind_text(st.s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  // Another connection may have removed the user since; then SQLite's text has to do.
+  if (sqlite3_step(st.s) != SQLITE_ROW) return text;
+  const std::string stored = column_text(st.s, 0);
+  if (stored == name) return "there is already a user named \"" + stored + "\"";
+  return "the name \"" + name + "\" is taken by the user \"" + stored + "\" (letter case is ignored)";
+}
+
 bool add_missing_columns(sqlite3* db, std::string& error) {
   std::vector<std::string> present;
   {
@@ -163,10 +181,10 @@
   std::string sql = std::string("INSERT INTO users (") + kColumns + ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?)";
   Statement st(db_, sql.c_str());
   bind_user(st.s, u);
-  // A name that is taken, in whatever letter case, breaks the UNIQUE rule and ends here with
-  // SQLite's text in `error`.
+  // A name that is taken, in whatever letter case, breaks the UNIQUE rule and ends here; `error`
+  // then names the user who has it.
   if (sqlite3_step(st.s) != SQLITE_DONE) {
-    error = sqlite3_errmsg(db_);
+    error = insert_error(db_, u.name);
     return false;
   }
   return true;
